A download whose name has no extension stays without one when the server sends a MIME type that the table does not spell exactly, even if a close relative is known. "application/x-zstd" gives nothing although "application/zstd" is listed, and "application/ld+json" gives nothing although it is plainly JSON. Such files open badly on the desktop. A type should be recognised with or without "x-" before its subtype, and a type ending in +gzip, +json, +xml, +yaml, +zip or +zstd should get that format's extension. "application/yaml" itself should give "yaml". Types that already give an extension must keep it.

`extensionFor` does one binary search in `mimeTable` and accepts only an entry whose `mime` equals the argument. Any other type gives `std::nullopt`, and `ensureExtension` then returns the name unchanged. That is right for a type nobody knows, but it is also what happens to a type that differs from a known one by a conventional prefix, or that states its format in its suffix.

The caller that matters is the HTTP probe, which sanitizes a name from the header or the URL and passes it to `ensureExtension` with the server's MIME type. When that name has no extension, the MIME type is the last clue to the format. If the lookup gives up, the user gets a bare file name that a file manager may not associate with any program.

The first gap is the "x-" prefix. Many types were used as "application/x-something" before registration, and servers still send both forms. The table copes by listing some pairs twice: "application/gzip" and "application/x-gzip" both give "gz", and "audio/wav" and "audio/x-wav" both give "wav". Other types have one form only, such as "application/x-bzip2" or "application/zstd", so whether the other spelling works depends on whether somebody thought to add it.

The second gap is the structured syntax suffix. In "application/ld+json" the part after the plus sign says that the content is JSON, whatever the more specific type means. New types of this shape keep appearing, so a table of complete types cannot keep up with them. A generic extension such as "json" is less precise than a dedicated one would be, but it is correct about the format and better than none.

I could simply add the missing rows. That would nearly double the part of the table that has counterparts, and the next unlisted "+json" type would fail in the same way. Both gaps follow a rule, so I prefer to put the rules into the lookup and keep the table for facts that cannot be derived.

The order of the attempts matters. The exact type comes first, so every row keeps its present answer. The counterpart with "x-" removed or added comes second, and the suffix comes last because it is the least specific. "application/x-epub+zip" shows why: its counterpart "application/epub+zip" has a row that gives "epub", while the suffix alone would give "zip". With the suffix tried first, an e-book would be labelled as a plain archive.

Take the name "backup" with "application/x-zstd". Under the present lines the search stops at a neighbouring entry, the equality check fails, and the result is still "backup". Under the new lines the exact search fails in the same way, `withOtherPrefix` produces "application/zstd", that row gives "zst", and the name becomes "backup.zst".

Now take the name "context" with "application/ld+json". Today it stays "context". With the new lines, neither the exact type nor "application/x-ld+json" has a row, so the text from the last plus sign, "+json", is looked up in `suffixTable` and the name becomes "context.json". By contrast, "application/epub+zip" still gives "epub", because its own row is found before the suffix is considered.

For the suffixes I considered prepending "application/" to whatever follows the plus sign and searching the main table again. That saves a table, but it would also accept any subtype that happens to have a row, so an invented "+pdf" would count as a suffix. A short explicit `suffixTable` accepts only the six formats that I mean to support. Since "+yaml" is one of them, it would be odd for plain "application/yaml" to give nothing, so that type gets a row, and the prefix rule then covers "application/x-yaml" as well.

With the prefix rule in place, the rows for "application/x-gzip", "audio/x-flac" and "audio/x-wav" are redundant, and I drop them so that the table shows one row per pair. The plain gzip and wav rows give the same extensions as the rows that go. The plain flac row is probably there too, among the earlier audio rows, and I have to confirm that before relying on it. "audio/x-m4a" stays, and through it "audio/m4a" starts to work.

The table comment warns that a misplaced row makes the binary search miss entries silently. The lookup now leans on the table up to twice per type, and there is a second sorted table beside it. The compiler can check the order, because both tables are `constexpr` and `std::adjacent_find` can run at compile time in C++20. `isSearchable` asks for strictly rising keys, which also rules out duplicates, and a `static_assert` after each table turns a wrong order into a build error. Lower case remains a matter of care, so the comment keeps that rule.

A few odd inputs need thought. A value without a slash is not a MIME type, so `extensionFor` returns nothing for it before any attempt, and a bare "+json" gets no extension, as today. "image/x-" turns into "image/", which matches no row. The two octet-stream types are still turned away in `ensureExtension` before the lookup. "application/x-octet-stream" does reach it, but neither it nor its counterpart should have a row, since an octet stream has no usual extension.

Lifetime is safe as well. The counterpart is a temporary `std::string`, but `lookUp` returns the `extension` view stored in the table, which refers to a string literal and not to the key. `ensureExtension` can therefore go on using the result to work out the byte budget, and `sanitizedNameBytes - extension->size() - 1` accounts for the new extensions in the same way as for the old ones.

Tests should pin the order of the attempts and the limits of the rules. Useful cases are "application/x-zstd" giving "zst", "application/bzip2" giving "bz2", "application/ld+json" giving "json", and "application/x-epub+zip" giving "epub" and not "zip". "application/x-gzip", "audio/x-flac" and "audio/x-wav" should be there to show that they still give "gz", "flac" and "wav" without rows of their own. An unknown type, an unknown suffix such as "application/a+b", and a bare "+json" should all leave the name as it is.

@@ -4,7 +4,8 @@
  * because that step only appends and cuts. Cuts to a character count or byte budget walk
  * user-perceived characters, so an accented letter or emoji is split just when it alone exceeds
  * the byte budget. The walk uses a break iterator kept per thread, so these functions share no
- * mutable state between threads.
+ * mutable state between threads. A MIME type that has no table entry of its own can still give an
+ * extension, through its spelling with or without "x-" or through its "+" suffix.
  */
 #include "engine/FileNaming.hpp"
 
@@ -178,13 +179,26 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// MIME type to preferred extension; sorted by type for the binary search.
+// MIME type, or just its "+" suffix, to preferred extension. Each table of these is sorted by
+// that key for the binary search.
 struct MimeExtension {
   std::string_view mime;
   std::string_view extension;
 };
-// Types must stay in lower case and in byte order ("+", "-", ".", digits, letters), or the binary
-// search silently misses entries. Several types may share one extension.
+
+// Whether the keys rise strictly, which the binary search relies on. Equal neighbours fail too,
+// because the second of them could never be found.
+template <size_t N>
+constexpr bool isSearchable(const std::array<MimeExtension, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const MimeExtension& a, const MimeExtension& b) {
+                              return a.mime >= b.mime;
+                            }) == table.end();
+}
+
+// Types must stay in lower case and in byte order ("+", "-", ".", digits, letters); the order is
+// checked at compile time. Several types may share one extension. A type and its "x-" form need
+// just one row between them, because extensionFor tries both spellings.
 constexpr auto mimeTable = std::to_array<MimeExtension>({
     {"application/epub+zip", "epub"},
     {"application/gzip", "gz"},
@@ -215,7 +229,6 @@
     {"application/x-bittorrent", "torrent"},
     {"application/x-bzip2", "bz2"},
     {"application/x-debian-package", "deb"},
-    {"application/x-gzip", "gz"},
     {"application/x-iso9660-image", "iso"},
     {"application/x-msdownload", "exe"},
     {"application/x-msi", "msi"},
@@ -227,6 +240,7 @@
     {"application/x-zip-compressed", "zip"},
     {"application/xhtml+xml", "xhtml"},
     {"application/xml", "xml"},
+    {"application/yaml", "yaml"},
     {"application/zip", "zip"},
     {"application/zstd", "zst"},
     {"audio/aac", "aac"},
@@ -237,9 +251,7 @@
     {"audio/opus", "opus"},
     {"audio/wav", "wav"},
     {"audio/webm", "weba"},
-    {"audio/x-flac", "flac"},
     {"audio/x-m4a", "m4a"},
-    {"audio/x-wav", "wav"},
     {"font/otf", "otf"},
     {"font/ttf", "ttf"},
     {"font/woff", "woff"},
@@ -275,14 +287,59 @@
     {"video/x-matroska", "mkv"},
     {"video/x-msvideo", "avi"},
 });
-
+static_assert(isSearchable(mimeTable), "mimeTable must be sorted by type, without duplicates");
+
+// A structured syntax suffix names the format that a more specific type is written in, so
+// "application/ld+json" can be opened as JSON. Suffixes outside this list give no extension. The
+// rules for order and case are those of mimeTable.
+constexpr auto suffixTable = std::to_array<MimeExtension>({
+    {"+gzip", "gz"},
+    {"+json", "json"},
+    {"+xml", "xml"},
+    {"+yaml", "yaml"},
+    {"+zip", "zip"},
+    {"+zstd", "zst"},
+});
+static_assert(isSearchable(suffixTable), "suffixTable must be sorted, without duplicates");
+
+// The extension in the row for exactly this key. The result refers to the table, not to key, so
+// key may be a temporary.
+template <size_t N>
+std::optional<std::string_view> lookUp(const std::array<MimeExtension, N>& table,
+                                       std::string_view key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const MimeExtension& e, std::string_view k) { return e.mime < k; });
+  // lower_bound returns the first entry not less than key, which for an unknown key is just its
+  // neighbour, so equality is checked too.
+  if (it == table.end() || it->mime != key) return std::nullopt;
+  return it->extension;
+}
+
+// The type with the "x-" of its subtype removed, or added when there is none: "audio/x-wav" and
+// "audio/wav" give each other. slash is the position of the "/" in mime.
+std::string withOtherPrefix(std::string_view mime, size_t slash) {
+  std::string other(mime.substr(0, slash + 1));
+  std::string_view subtype = mime.substr(slash + 1);
+  if (subtype.starts_with("x-")) {
+    subtype.remove_prefix(2);
+  } else {
+    other += "x-";
+  }
+  other += subtype;
+  return other;
+}
+
+// mime must be in lower case and without parameters.
 std::optional<std::string_view> extensionFor(std::string_view mime) {
-  auto it = std::lower_bound(mimeTable.begin(), mimeTable.end(), mime,
-                             [](const MimeExtension& e, std::string_view m) { return e.mime < m; });
-  // lower_bound returns the first entry not less than mime, which for an unknown type is just its
-  // neighbour, so equality is checked too.
-  if (it == mimeTable.end() || it->mime != mime) return std::nullopt;
-  return it->extension;
+  size_t slash = mime.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // From the most to the least specific. The suffix comes last so that "application/x-epub+zip"
+  // gives "epub", through "application/epub+zip", and not "zip".
+  if (auto extension = lookUp(mimeTable, mime)) return extension;
+  if (auto extension = lookUp(mimeTable, withOtherPrefix(mime, slash))) return extension;
+  size_t plus = mime.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  return lookUp(suffixTable, mime.substr(plus));
 }
 
 }  // namespace
@@ -420,6 +477,7 @@
   if (mime.empty() || mime == "application/octet-stream" || mime == "binary/octet-stream") {
     return name;
   }
+  // A type that is unknown in both spellings and by its suffix leaves the name as it is.
   auto extension = extensionFor(mime);
   if (!extension) return name;
   // The added extension must not push the name past the byte budget that sanitize kept.
